The share-mode tests do not fully show that one process's opens are enforced against another. The child process in the matrix test is forked while the first handle is already open, so it starts with a copy of that handle and of this process's memory. Rules kept only in process memory would pass too. Please also run the matrix with a second opener that has no copy of the first handle. Check as well that deleting or moving a file is refused to such a process while a reader here does not share deletion. Existing checks should stay.

The header promises that share modes are enforced between handles and between processes, with open-file-description locks. `InChild` is the helper for the second half of that promise. It forks and runs `body` in the child. In the matrix loop, `ScopedHandle first` is constructed at the top of each row, so when `acrossProcesses` is true the child probably comes into being after the first open. That order is the weakness.

A forked child is a copy of its parent. It receives the descriptor behind `first`, and also the handle table and anything else the file layer keeps in memory. If the layer recorded share modes in an ordinary in-process list, the child would find the first open in its copy of that list and refuse correctly. The test would pass although two unrelated processes would not see each other at all. I have no sign that the layer works this way, and the header says it uses locks, but the test should be able to tell the two designs apart.

What I need is a child that exists before the first open and acts after it. `InEarlierChild` forks first, runs `prepare` in the parent, and only then lets the child run `body`. Its result follows the same convention as `InChild`: the child's exit status, or -1 when there is none. `SecondOpen` therefore works with it unchanged, giving 0 for an open, 1 for a sharing violation and 2 for any other failure. I leave `InChild` as it is, because a child that does inherit the handle is a useful case in its own right. Its comment should state the inheritance, so that the next person picks the right helper.

For the signal, a single pipe is enough. The child closes its copy of the write end and blocks in `read`. The parent closes its own write end once `prepare` has returned, so the read reaches end of file and `body` starts. I prefer this to sending a byte: there is no write that can fail, and if the parent dies early the child wakes up instead of waiting forever. The child must close its own write end first, or end of file would never arrive. A sleep would be shorter, but it would make the order a matter of luck.

Failure of the helper itself must not look like a successful open. If `pipe` fails, it returns -1 before doing anything. If `fork` fails, the parent still runs `prepare` and closes the pipe, but it skips `waitpid` and returns -1. Neither 0 nor 1 equals -1, so the matrix check fails in both situations. The first handle lives in a `ScopedHandle` that starts empty and is filled with `reset` inside `prepare`. Its validity can therefore only be asserted after the call, which still stops the test at a bad row.

Take a row that must be refused. With purely in-memory bookkeeping, the child of `InChild` would return 1, the expected value, and hide the fault. The child of `InEarlierChild` would have an empty list, open the file and return 0, and the comparison with 1 would fail. With locks held in the kernel, both children return 1. For a row that may open, both return 0.

The named operations have the same gap in a stronger form: the refused `MoveFileExW` is called directly in the test's own process. The header says that moving checks for `DELETE` access on the source just as `DeleteFileW` does, so the rule should hold for another process too. With a reader opened as `GR` sharing `R | W`, the earlier child tries both calls. It exits with 1 only if each fails with `ERROR_SHARING_VIOLATION`; 0 and 3 mean that the delete or the move went through, and 2 and 4 mean that it failed for another reason. The file must still exist afterwards, which the following block with `R | W | D` also relies on.

In the matrix test I put the new pass ahead of the existing loop. The closing check that an exclusive open works again then probably covers the new handles as well. Each iteration closes its first handle before the next begins, and the child has exited by then, so no lock carries over between rows. An index over `kMatrix` keeps the row number in the messages without clashing with `row` in the loop below.

@@ -50,7 +50,8 @@
   return CreateFileW(Win(path).c_str(), access, share, nullptr, disposition, 0, nullptr);
 }
 
-// Runs `body` in a child process and returns its exit status.
+// Runs `body` in a child process and returns its exit status. The child is a
+// copy of this process and inherits every handle that is open here.
 template <class F>
 int InChild(F body) {
   pid_t pid = fork();
@@ -60,6 +61,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// As InChild, but the child is forked before `prepare` runs here, and `body`
+// starts once `prepare` has returned: the child has no copy of a handle that
+// `prepare` opens.
+template <class P, class F>
+int InEarlierChild(P prepare, F body) {
+  int go[2];
+  if (pipe(go) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    char c = 0;
+    close(go[1]);
+    (void)!read(go[0], &c, 1);  // ends when the parent closes its end
+    _exit(body());
+  }
+  prepare();
+  close(go[1]);
+  int status = 0;
+  if (pid > 0) waitpid(pid, &status, 0);
+  close(go[0]);
+  return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The second open of each row: 0 when it opened, 1 for a sharing violation,
 // 2 for any other failure.
 int SecondOpen(const std::filesystem::path& path, const ShareCase& c) {
@@ -75,6 +98,15 @@
   auto dir = fstest::TestDir();
   auto path = dir / "shared.bin";
   WriteBytes(path, "payload");
+  // First with a second opener that has no copy of the first handle.
+  for (size_t i = 0; i < std::size(kMatrix); ++i) {
+    const ShareCase& c = kMatrix[i];
+    ScopedHandle first;
+    int result = InEarlierChild([&] { first.reset(OpenShared(path, c.firstAccess, c.firstShare)); },
+                                [&] { return SecondOpen(path, c); });
+    ASSERT_TRUE(first.valid()) << "row " << i;
+    EXPECT_EQ(result, c.secondOpens ? 0 : 1) << "row " << i << " in an earlier child";
+  }
   for (bool acrossProcesses : {false, true}) {
     int row = 0;
     for (const auto& c : kMatrix) {
@@ -137,6 +169,19 @@
     EXPECT_TRUE(std::filesystem::exists(path));
   }
   {
+    // Another process, without a copy of the reader's handle, is refused too.
+    ScopedHandle reader;
+    int result = InEarlierChild([&] { reader.reset(OpenShared(path, GR, R | W)); }, [&] {
+      if (DeleteFileW(Win(path).c_str())) return 0;
+      if (GetLastError() != ERROR_SHARING_VIOLATION) return 2;
+      if (MoveFileExW(Win(path).c_str(), Win(dir / "moved.bin").c_str(), 0)) return 3;
+      return GetLastError() == ERROR_SHARING_VIOLATION ? 1 : 4;
+    });
+    EXPECT_TRUE(reader.valid());
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  {
     ScopedHandle reader(OpenShared(path, GR, R | W | D));
     EXPECT_TRUE(DeleteFileW(Win(path).c_str()));
   }
